Pressing OK in the settings dialog with a readable date but an unusable data folder shows the refusal, yet the first run date, nickname and data folder have already been stored. Cancel then leaves the program running on settings that the user abandoned. A refused OK should leave all settings as they were and put the user back in the box at fault with its text selected. The dialog should also say, below the data folder and the first run date, when a text cannot be used, without waiting for OK and without complaining while someone is still typing.

The fault is in the order of work in `accept()`. It parses the date first and returns if that fails, so a bad date stores nothing. After that it writes `state_.JoinDate`, `state_.NickName` and `state_.LocalFolder`, and only then asks `isUsableDataFolder` about the folder that it has just stored. When the answer is no, it shows the message and returns with three settings already changed and the remaining ones not.

Take a state with the nickname "robin" and the folder `/data/lists/`. The user types "wren" as nickname and `/data/missing`, which does not exist, as folder, and presses OK. Under the present lines the message appears, but the state already holds "wren" and `/data/missing/`. If the user now cancels, nothing puts the old values back. With the new order the state still holds "robin" and `/data/lists/` after the message, and also after Cancel.

This matters beyond the dialog, because the state is shared and lives for the whole run. The peer code reads the nickname, the join date and the local folder from it by reference, and shutdown saves it. A half-accepted form can therefore affect both a running exchange and the next start.

The smallest cure is to keep the folder in a local variable until it has passed. `accept()` reads the box into `folder`, puts in `defaultDataFolder_` when the text is empty, adds the separator and runs the check. The first store into `state_` comes after both checks. I prefer this to saving the old values and restoring them on failure, because a restore would still expose the refused values while the message box is open, and it would need extending with each new setting.

Some behaviour has to survive the reordering. The date is still checked before the folder, so a form with both wrong still gets the date message first. An emptied folder box still means the default folder, which `mkpath` creates before the check. That creation is the one effect a refused OK can leave behind, and it is on disk, not in the settings. On success the values stored are the same as today.

After a refusal the user should not have to look for the box at fault. Today both failure branches just return after the message, so the focus is left wherever it happens to be. A small helper, `returnToBox`, sets the focus on the refused box and selects its text, so typing replaces it at once. It has to run after `dialogs_.message`, since the user answers the message first and goes back to the form afterwards.

The second half is telling the user earlier. Only these two boxes can be refused, so only they get a note. The wording comes from two functions in the unnamed namespace, which return an empty string when there is nothing to say. They ask the same questions as `accept()`: `parseGeneralDate` for the date, and `isUsableDataFolder` on the text with its separator for the folder. The checks in `accept()` stay, because a folder can vanish after its note was worked out.

The date note is more useful if it shows the expected form, and that depends on the user's locale. I format a fixed sample date with `generalDate`. For the text "soon" under US English, the box gets the note "Not a date such as 3/14/2004 9:26:53 PM." The text "3/14/2004" gives an empty note, because the parser also takes the date alone. Today neither text gets any comment until OK is pressed.

An empty folder box needs care. It is valid input, and the default folder it stands for may not exist until `accept()` creates it. Checking that folder early would either raise a false complaint or force the note to create folders, which a form should not do before OK. So `dataFolderProblem` returns no text for an empty box. This also keeps the empty string away from `withSeparator`, which would turn it into the root folder.

Timing decides whether the notes help or annoy. Checking at every key would flag "3/1" on the way to a full date, and would query the disk for each partial path. I clear the note while the user types and work it out on `editingFinished`, which covers Enter and leaving the box. A folder set by a browse button is already complete, so it should be checked at once. `isModified()` separates the two cases, because `setText` resets that flag and typing sets it.

There is a trap in the layout. Pressing the mouse on OK takes the focus from the box, which fires `editingFinished` and may bring up a note before the button is released. If the note then made the form taller, OK would move away from under the mouse and the click would be lost. So each note keeps a fixed height of one line even when empty. Its width is ignored by the layout, so a long sample date cannot widen the window either.

The header cannot gain members for this, and it does not need to. The notes are child labels, and the connections use lambdas with the label as context object, so they end with the label. The lambdas capture the boxes and the locale but not the dialog itself. That way a late focus change while the dialog is being destroyed does not reach into its members. The locale has to outlive the dialog, which `accept()` probably already relies on through `locale_`.

The notes are also worked out once when the form is built. A stored data folder that has since been removed or made read-only is then pointed out as soon as the dialog opens, instead of at OK. For the date this should normally yield an empty note, since the box starts with text that the same locale has just formatted and its parser is meant to accept. The cost is one folder check on opening.

Tests should pin the state first: with a changed nickname, a changed readable date and a missing folder, `accept()` must give one message and leave all settings equal to their earlier values. Another test should empty the folder box and expect the default folder to be created and stored with its separator. For the notes, a test can set the date box to "soon", expect the label named `JoinDNote` to hold text, then set "3/14/2004" and expect it to be empty. A simulated keystroke should clear the note until Enter or a focus change.

@@ -1,9 +1,11 @@
 /*
  * Edits the program's settings in a modal form. The constructor fills one line edit for each
  * setting from the state; from then on the user and the two browse handlers change only those
- * boxes. accept() reads the boxes back into the state, checking the date and the data folder on
- * the way, and closes the window only if both pass. Cancel goes to reject() and never reads the
- * boxes.
+ * boxes. A note below the data folder and below the first run date says when the text cannot be
+ * used: a typed text is checked once its box is left or Enter is pressed, any other at once.
+ * accept() checks both again before it stores anything. If both pass, it reads the boxes back
+ * into the state and closes the window; otherwise the state keeps all its values and the window
+ * stays open with the refused box selected. Cancel goes to reject() and never reads the boxes.
  */
 #include "ui/list_options.h"
 
@@ -27,9 +29,32 @@
 // A folder text as LocalFolder keeps it: ending with the separator.
 QString withSeparator(QString folder) {
     // An empty text would become "/", the root folder, which is why accept() puts in the default
-    // folder before it calls this.
+    // folder before it calls this, and dataFolderProblem() does not call it for an empty text.
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The note for a text in the data folder box: what is wrong with it, or empty.
+QString dataFolderProblem(const QString& text) {
+    // An empty box means the default folder. accept() creates that one, so it may rightly be
+    // missing before.
+    if (text.isEmpty()) return QString();
+    if (isUsableDataFolder(withSeparator(text))) return QString();
+    return QStringLiteral("Not an existing folder that you can write to.");
+}
+
+// The note for a text in the first run date box: what is wrong with it, or empty. A sample date
+// shows the form that the locale reads.
+QString joinDateProblem(const QString& text, const Locale& locale) {
+    if (locale.parseGeneralDate(text)) return QString();
+    const DateTime sample = DateTime::fromParts(2004, 3, 14, 21, 26, 53);
+    return QStringLiteral("Not a date such as %1.").arg(locale.generalDate(sample));
+}
+
+// Puts the user back into a refused box, with its text selected so that typing replaces it.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -71,17 +96,39 @@
         ++row;
         return box;
     };
+    // Adds a note in a grid row of its own below the field made last, and keeps it up to date.
+    // problem gives the note for a text of the box, empty when nothing is wrong.
+    auto addNote = [&](QLineEdit* box, auto problem) {
+        auto* note = new QLabel(problem(box->text()), this);
+        note->setObjectName(box->objectName() + QStringLiteral("Note"));
+        note->setTextFormat(Qt::PlainText);
+        // The note takes the same room whether empty or not. Pressing the mouse on OK leaves the
+        // box and can bring up a note; a form that grew then would move OK away from the mouse
+        // before the release, and the click would be lost.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note->setFixedHeight(note->fontMetrics().lineSpacing());
+        grid->addWidget(note, row++, 0, 1, 2);
+        // A text being typed is not judged before it is finished. setText() resets the modified
+        // flag, so a text from a browse handler is judged at once.
+        connect(box, &QLineEdit::textChanged, note, [box, note, problem](const QString& text) {
+            note->setText(box->isModified() ? QString() : problem(text));
+        });
+        connect(box, &QLineEdit::editingFinished, note,
+                [box, note, problem] { note->setText(problem(box->text())); });
+    };
     QPushButton* getLocalFolder = nullptr;
     QPushButton* getListName = nullptr;
     localDataFolder_ = addField("LocalDataFolder", "Local Data Folder:", state.LocalFolder,
                                 &getLocalFolder, "GetLocalFolder");
+    addNote(localDataFolder_, dataFolderProblem);
     localFile_ = addField("LocalFile", "List File:", state.TextFile, &getListName, "GetListName");
     remoteFile_ = addField("RemoteFile", "Update Archive Name:", state.ArchiveFile);
     server_ = addField("Server", "Update Server:", state.WebServer);
     nic_ = addField("Nic", "Nickname:", state.NickName);
-    // The date is shown as text in the locale's format; accept() parses it with the same locale
-    // object.
+    // The date is shown as text in the locale's format; accept() and the note parse it with the
+    // same locale object, which outlives the dialog.
     joinD_ = addField("JoinD", "First Run Date:", locale.generalDate(state.JoinDate));
+    addNote(joinD_, [&locale](const QString& text) { return joinDateProblem(text, locale); });
     enqueue_ = addField("EnqueueCmd", "Enqueue Command:", state.EnqueueCommand);
     enqueue_->setPlaceholderText(QStringLiteral("media player and options, e.g. audacious -e"));
     enqueue_->setToolTip(
@@ -142,29 +189,33 @@
 }
 
 void ListOptions::accept() {
-    // The date is parsed before anything is stored, so a date that cannot be read leaves the state
-    // untouched. Returning without QDialog::accept() keeps the window open for a correction.
+    // Both checks come before the first store, so a refused date or folder leaves the state
+    // untouched, also when the user cancels afterwards. Returning without QDialog::accept() keeps
+    // the window open for a correction.
     const std::optional<DateTime> joined = locale_.parseGeneralDate(joinD_->text());
     if (!joined) {
         dialogs_.message(list_options_text::kBadJoinDate.toString());
+        returnToBox(joinD_);
+        return;
+    }
+    QString folder = localDataFolder_->text();
+    // An emptied box means the default folder, which is created here, missing parents included, so
+    // that it can exist before the check below.
+    if (folder.isEmpty()) {
+        folder = defaultDataFolder_;
+        QDir().mkpath(folder);
+    }
+    // The box is free text and may lack the final separator, so it is added here, whichever way
+    // the folder came.
+    folder = withSeparator(folder);
+    if (!isUsableDataFolder(folder)) {
+        dialogs_.message(list_options_text::kBadDataFolder.toString());
+        returnToBox(localDataFolder_);
         return;
     }
     state_.JoinDate = *joined;
     state_.NickName = nic_->text();
-    state_.LocalFolder = localDataFolder_->text();
-    // An emptied box means the default folder, which is created here, missing parents included, so
-    // that it can exist before the check below.
-    if (state_.LocalFolder.isEmpty()) {
-        state_.LocalFolder = defaultDataFolder_;
-        QDir().mkpath(state_.LocalFolder);
-    }
-    // The box is free text and may lack the final separator, so it is added here, whichever way
-    // the folder came.
-    state_.LocalFolder = withSeparator(state_.LocalFolder);
-    if (!isUsableDataFolder(state_.LocalFolder)) {
-        dialogs_.message(list_options_text::kBadDataFolder.toString());
-        return;
-    }
+    state_.LocalFolder = folder;
     state_.TextFile = localFile_->text();
     state_.ArchiveFile = remoteFile_->text();
     state_.WebServer = server_->text();
